BM_LevelEndFallFrame is described as the heaviest frame of a level end, but the time it reports is the mean over the forty timed frames of each board, so a single expensive moment in the fall is averaged away. It also counts falling bubbles only once, after the last frame, so nothing shows that the earlier timed frames are mid-fall. The results should also say which point of the fall costs most, what a frame costs there, how many bubbles are in the air at that point, and the lowest such count across the timed stretch. Existing benchmark names and counters stay.

The opening comment promises the heaviest frame of a level end, but BM_LevelEndFallFrame cannot report it. The loop calls rt::Engine::Step() once per iteration, and the benchmark library divides the total time by the number of iterations. With Iterations(2000) and a rebuild every kTimedFrames, which is 40, the result is the mean over 50 boards of 40 frames each. A frame that is much dearer than its neighbours, for example one where many bubbles land together, barely moves that mean.

The falling counter has a similar gap. It is computed after the loop, and because 2000 is a multiple of 40, it describes the board just after its fortieth timed frame. The file claims that every timed frame is mid-fall, yet only that last moment is counted. If the air were nearly empty at some other point of the stretch, the results would not show it.

The simplest addition would be the maximum step time over the whole run. I reject it because the maximum of 2000 wall-clock samples is likely to be whichever frame the operating system interrupted. The board gives me something better. FallingBoard builds the same layout each time, seeds the controller's random with 3 and runs the same 90 warm frames, so the n-th timed frame of one board should do nearly the same work as the n-th of the next. That gives 50 samples for each place in the fall.

So I group the step times by place, take the median of each group and report the place with the largest median. An interruption hits one sample out of 50 and leaves the median almost where it was, while real work at that place shows up in most of the samples. This relies on the boards behaving alike from one rebuild to the next. That is probably so, since the engine is described as stepping at a fixed 1/60 s, but it should be checked by comparing the reported place between a few runs.

Suppose every place costs 100 us except the thirteenth timed frame, which costs 160 us. Today the result is 4060 / 40, or 101.5 us, and nothing hints at the spike. With the new counters that mean is still reported, and beside it heaviest_us reads 160 and heaviest_frame reads 103, which is the 90 warm frames plus 13. I count from the start of the falls because that number can be used directly to reproduce the moment.

Now suppose that one sample of the fourth timed frame is interrupted and takes 5000 us instead of 100. The mean rises by 4900 / 2000, or 2.45 us, under the present code and the new code alike. A plain maximum would report 5000 us at the wrong place. The median of the fourth place is still 100 us, because the other 49 samples are unchanged, so the answer stays at the thirteenth timed frame.

For the timing itself I considered switching the benchmark to manual time, which would let me drop PauseTiming. However, that adds a suffix to the benchmark's reported name and would break comparisons with saved results. Instead I read steady_clock before and after Step and append the difference to a vector. The two clock reads and the append do fall inside the measured iteration, but they should be tiny next to a whole engine step with some 250 bubbles. Reserving max_iterations entries up front keeps the vector from reallocating during the timed loop.

Counting the falling bubbles on every timed frame would be more intrusive. The count walks the pool's bubbles and looks up a Rigidbody2D on each one, so even with the timer paused it would pull that data into the cache just before the next Step. I therefore rebuild one more board after the loop and replay its 40 frames untimed, counting after each step. The count at the heaviest place becomes heaviest_falling and the smallest count becomes falling_least, which is what the mid-fall claim needs. These counts come from the replayed board rather than a timed one, so they carry the same assumption that boards repeat.

The existing counters keep their meaning. The loop that counts dynamic bodies moves into a helper shared with the replay, and falling is still taken from the last timed board, before the replay resets the engine. The bubbles counter reads b.count, a plain number copied when the board was built, and it too is set before the replay, while the handles in b still refer to a live board. The final rt::Engine::Reset() still runs last and clears the replayed board too.

A few edges need care. The index into the sample vector modulo kTimedFrames equals the place in the fall, because the board is rebuilt after exactly that many frames, and the comment says so since the grouping depends on it. If someone lowers the iteration count below 40, the later places have no samples and the search stops at the first empty one. For an even number of samples I take the upper of the two middle values, which is precise enough here.

A benchmark has no assertions, so what I would check is the consistency of its output. The value of heaviest_frame must lie between 91 and 130, and falling_least must not exceed heaviest_falling. It should not exceed falling either, provided that the replayed board behaves like the last timed one. If falling_least comes out near zero, the warm-up or the timed stretch needs adjusting, and that is something the present output cannot show.

@@ -2,8 +2,14 @@
 // pop-ups showing as they land, the whole engine step timed one frame at a time. Against it, a
 // frame that only moves the same number of transforms. The board is rebuilt (outside the
 // timing) once its falls have run for a while, so every timed frame is mid-fall.
+// The time per iteration is the mean of those frames. The heaviest_* counters tell which frame
+// of the fall costs the most, what it costs and how many bubbles are in the air then;
+// falling_least is the lowest number in the air over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "pool/VHPool.h"
@@ -53,11 +59,60 @@
     return b;
 }
 
+// The bubbles really in the air now: those with a dynamic body.
+size_t CountFalling() {
+    size_t falling = 0;
+    for (const auto& go : VHPool::GetUsingItems(BubbleHandler::POOL_NAME))
+        if (auto body = go->GetComponent<rt::Rigidbody2D>(); body && body->bodyType() == rt::RigidbodyType2D::Dynamic) ++falling;
+    return falling;
+}
+
+struct HeaviestFrame {
+    int frame = 0;  // among the timed frames of a board, from 0
+    double us = 0;
+};
+
+// Every board falls alike and is timed for kTimedFrames, so sample i belongs to frame
+// i % kTimedFrames of the fall. The median over the boards keeps one interrupted step from
+// passing for a heavy frame.
+HeaviestFrame FindHeaviest(const std::vector<double>& stepUs) {
+    HeaviestFrame heaviest;
+    std::vector<double> samples;
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        samples.clear();
+        for (size_t i = static_cast<size_t>(frame); i < stepUs.size(); i += kTimedFrames) samples.push_back(stepUs[i]);
+        if (samples.empty()) break;
+        auto median = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), median, samples.end());
+        if (*median > heaviest.us) heaviest = {frame, *median};
+    }
+    return heaviest;
+}
+
+// Replays the timed frames on a fresh board, untimed, to count the bubbles in the air: counting
+// between the timed steps would warm the caches for them.
+void ReportHeaviest(benchmark::State& state, const HeaviestFrame& heaviest) {
+    FallingBoard();
+    size_t least = 0, atHeaviest = 0;
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        rt::Engine::Step();
+        const size_t falling = CountFalling();
+        if (frame == 0 || falling < least) least = falling;
+        if (frame == heaviest.frame) atHeaviest = falling;
+    }
+    state.counters["heaviest_us"] = heaviest.us;
+    state.counters["heaviest_frame"] = kWarmFrames + heaviest.frame + 1;  // since the falls began
+    state.counters["heaviest_falling"] = static_cast<double>(atHeaviest);
+    state.counters["falling_least"] = static_cast<double>(least);
+}
+
 void BM_LevelEndFallFrame(benchmark::State& state) {
     rt::Log::SetStderr(false);
     rt::Store::OpenMemory();
     rt::Resources::SetRoots({});
     Board b = FallingBoard();
+    std::vector<double> stepUs;
+    stepUs.reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (frame == kTimedFrames) {
@@ -66,15 +121,14 @@
             frame = 0;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         rt::Engine::Step();
+        stepUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++frame;
     }
-    // How many are really in the air: dynamic bodies at the end of the run.
-    size_t falling = 0;
-    for (const auto& go : VHPool::GetUsingItems(BubbleHandler::POOL_NAME))
-        if (auto body = go->GetComponent<rt::Rigidbody2D>(); body && body->bodyType() == rt::RigidbodyType2D::Dynamic) ++falling;
     state.counters["bubbles"] = static_cast<double>(b.count);
-    state.counters["falling"] = static_cast<double>(falling);
+    state.counters["falling"] = static_cast<double>(CountFalling());  // at the end of the run
+    ReportHeaviest(state, FindHeaviest(stepUs));
     rt::Engine::Reset();
 }
 
